When an empty slot is closed by shifting neighbouring teeth, the synthetic tooth that takes the freed slot still reports the strength, width score and contrast ratio of the real tooth that was moved out of it. It has no edges (startEdge and endEdge are -1), so those measurements describe another bar, and anyone reading the results cannot trust them. A synthetic tooth should carry those three fields as unset, however its slot came to be filled. Its cell, centre, score, grid score and width, and the real teeth themselves, must stay as they are today.

A synthetic tooth is what the completion stage puts into a slot for which no real tooth was found. Today makeSynthetic sets position, score, gridScore, width and the two edge indices, and its callers set cell and centre beforehand. Nothing there touches strength, widthScore or contrastRatio, so those fields keep whatever the slot held before. That is harmless if the slot was empty, because an empty slot probably holds unset values already.

In fillGaps the slot is not always empty. When the widest spacing lies between two filled slots, teeth are shifted towards the empty slot e, and the new tooth goes where the shift started. The shift is a plain record assignment, s[i] = s[i - 1] in the rightward case, so slot g + 1 still holds a full copy of the tooth that now also sits in g + 2. The leftward case leaves the same kind of copy in slot g, as the comment there says. makeSynthetic then overwrites only part of that copy.

Take four slots with step 2560, where slots 0, 1 and 3 have centres 0, 5120 and 7680, and slot 2 is empty. The widest spacing is 5120, so g is 0 and e is 2. The tooth in slot 1 moves to slot 2, and slot 1 becomes synthetic with centre (5120 + 0) / 2 = 2560 and cell 1. If the moved tooth has strength 30000 and contrastRatio 240, slot 1 now reports 30000 and 240 as well, with startEdge and endEdge at -1. With the reset in place, slot 1 has the same centre, cell, score 256 and width, but its contrastRatio is the unset value, -256, and its strength is unset too. Slot 2 keeps the real 30000 and 240.

The header describes strength as the mean absolute strength of the two edges and contrastRatio as the ratio of their strengths. Neither has a meaning without edges, so unset is the only honest value. The copied values are also inconsistent: a synthetic tooth placed in a slot that was already empty does not get them, so two synthetic teeth in one result can differ for no reason that a reader could work out.

I could assign the three fields one by one in makeSynthetic, but that repeats the unset values here and would miss any field added later. clearSlot already resets a record through cidut_toothCand_init while keeping its point, so I start makeSynthetic with it. The point needs no further care: placePoints writes it when computePoints is set, and the header gives it a meaning only in that case.

The reset has one consequence: makeSynthetic can no longer read cell and centre from the slot, because clearing wipes them. I therefore pass both as arguments. In fillGaps the midpoint depends on the centre of the copy the slot still holds, so cell and centre have to be computed completely before the call. Calling clearSlot at the top of that block instead would make filled(t) false and silently switch the centre from the midpoint to s[g].centre + step, which is wrong for a shifted slot.

extendEnds computes its values from the neighbouring slot, s[i + 1] or s[i - 1], and not from the slot being written, so passing them as arguments gives the same cell and centre as now. Its slots lie outside the filled run and are empty beforehand, so I expect no visible difference there. It still has to follow the new signature, and every synthetic tooth then goes through the same reset.

A test should cover a shift in each direction, check that the synthetic slot has strength, widthScore and contrastRatio equal to those of a freshly initialised cidut_toothCand, and check that the moved tooth keeps its own values. It should also pin the midpoint centre and the cell numbers, since evaluating them after the reset is the easy mistake here. For the leftward case, centres 0, 2560 and 7680 in slots 0, 2 and 3 with slot 1 empty should put the synthetic tooth in slot 2 at centre 5120, both now and afterwards.

@@ -43,8 +43,13 @@
   }
 }
 
-void makeSynthetic(cidut_toothCand& t, int32_t W) {
-  t.position = t.centre;
+// Turns a slot into a synthetic tooth. The slot may still hold a copy of a real tooth that was
+// moved aside, so the record is reset first: strength, width score and contrast ratio stay
+// unset on a tooth without edges.
+void makeSynthetic(cidut_toothCand& t, int32_t cell, int32_t centre, int32_t W) {
+  clearSlot(t);
+  t.cell = cell;
+  t.position = t.centre = centre;
   t.score = t.gridScore = 256;
   t.width = W;
   t.startEdge = t.endEdge = -1;
@@ -82,6 +87,8 @@
     int32_t target = g + 1;
     if (filled(s[g + 1])) {
       if (g < e) {
+        // Slot g + 1 is left with a copy of the tooth moved on to g + 2; its centre is still
+        // needed below, the rest of the copy is dropped by makeSynthetic.
         for (int32_t i = e; i > g + 1; --i) {
           s[i] = s[i - 1];
           if (filled(s[i])) ++s[i].cell;
@@ -96,16 +103,19 @@
         target = g;
       }
     }
-    cidut_toothCand& t = s[target];
+    // Cell and centre are settled before the slot is reset: the centre may depend on the copy
+    // that the slot still holds.
+    const cidut_toothCand& held = s[target];
+    int32_t cell = 0, centre = 0;
     if (target == g + 1) {
-      t.centre = filled(t) ? (t.centre + s[g].centre) / 2 : s[g].centre + step;
-      t.cell = s[g].cell + 1;
+      centre = filled(held) ? (held.centre + s[g].centre) / 2 : s[g].centre + step;
+      cell = s[g].cell + 1;
     } else {
       // Slot g still holds the tooth now also in g - 1; the new one takes the cell after it.
-      t.centre = filled(s[g + 1]) ? (t.centre + s[g + 1].centre) / 2 : t.centre + step;
-      t.cell = s[g - 1].cell + 1;
+      centre = filled(s[g + 1]) ? (held.centre + s[g + 1].centre) / 2 : held.centre + step;
+      cell = s[g - 1].cell + 1;
     }
-    makeSynthetic(t, W);
+    makeSynthetic(s[target], cell, centre, W);
     ++*filledCount;
     if (target > last) last = target;
   }
@@ -117,15 +127,11 @@
   while (first < n && !filled(s[first])) ++first;
   while (last >= 0 && !filled(s[last])) --last;
   for (int32_t i = first - 1; i >= 0 && *filledCount < n; --i) {
-    s[i].cell = s[i + 1].cell - 1;
-    s[i].centre = s[i + 1].centre - step;
-    makeSynthetic(s[i], W);
+    makeSynthetic(s[i], s[i + 1].cell - 1, s[i + 1].centre - step, W);
     ++*filledCount;
   }
   for (int32_t i = last + 1; i < n && *filledCount < n; ++i) {
-    s[i].cell = s[i - 1].cell + 1;
-    s[i].centre = s[i - 1].centre + step;
-    makeSynthetic(s[i], W);
+    makeSynthetic(s[i], s[i - 1].cell + 1, s[i - 1].centre + step, W);
     ++*filledCount;
   }
 }
